`ProcessSnow` does work whose outcome it throws away. When the mode is neither 1 nor 2 the result is a black picture, yet the brightness of the whole source is still measured and a snow table filled before the rows are passed over. On large pictures that is a wasted walk over every pixel. The difference between 24-bit and 8-bit pixels is also decided separately in several steps, which makes the effect awkward to follow. Please stop the needless measuring and bring the rules of each depth together. Results, progress reports and abort polls must stay as they are.

`ProcessSnow` builds its table with `snowTable(*source, *param)` right after `frame.begin(plan)` succeeds, and only inside the row loop does it pass over the work for a mode that does not snow. For a mode other than `kOnBright` and `kOnDark`, each row hits `continue` and the table is never read. The table is not free, because `snowTable` calls `rangeOf`, and `rangeOf` walks every pixel of the image through `sumRange`.

Take a 24-bit picture of 4000 by 3000 pixels and mode 7. Under the present lines 12 million pixels are summed, 766 table entries are computed with the comparison for dark mode, and then 3000 rows are skipped. The result is black because its contents were asked for as `Contents::ZeroFilled`. Under the new lines the same call enters the row loop directly after `begin` and returns the same black picture.

The row loop itself has to stay for those modes. `frame.rows()` is what polls for an abort before each row and reports progress along the way, and a host may notice if either disappears. An abort in a blank mode must also still lead to a null result from `frame.finish()`. So I keep an empty loop over `frame.rows()` in the blank branch and say in a comment why it is there. Returning straight from `finish()` would be shorter, but it would change what the host sees.

The second problem is that the depth is decided in too many places. `rangeOf` tests `bitCount()` to choose a lambda for `sumRange`, `snowTable` tests it again for each table entry, and `ProcessSnow` tests it once more to pick `snowPixels` or `snowLevels`. Those choices have to agree with each other, and nothing ties them together. The table shows the strain most clearly: its index means a sum at 24 bits but a level at 8 bits, and a comment has to explain that only the first 256 entries count in the second case.

I want one description for each depth instead. `ColorPixels` says that a pixel has three samples, that there are 766 possible sums, and that its brightness is the sum times 0.3333333333333333. `LevelPixels` says that a pixel has one sample and 256 possible sums, and that the sum is the brightness. Measuring, table and row kernel become templates over that description, so the depth is tested once in `ProcessSnow` and the rest follows from the type.

Another way would be to move only the `snows` test in front of the table and leave everything else alone. That removes the wasted walk, but the three separate choices of depth would remain, and the single table type would still be shared by two meanings. A description with virtual functions would gather the rules too, but it would put an indirect call into loops that run once per pixel. Templates keep `sumOf` open to inlining, which is what the present lambdas and kernels also allow.

`sumRange` and `rangeOf` can merge once the pixel type is known. The merged `rangeOf` keeps integer minima and maxima while it walks the rows and converts the two ends to brightness after the walk, as the 24-bit branch does today. The starting value of `low` becomes 256 at 8 bits instead of 766. Both lie above any level that a byte can hold, so the first pixel replaces either of them.

One rule belongs to 8 bits alone and has to survive exactly: the mean of the first three bytes of row 0 widens the range, padding included, and hosts rely on it. I leave the `start` computation as it stands and return before it when `Pixels::kSamples` is 3. It would be tempting to treat this as a defect while the code is open, but the public description of the effect promises it.

That rule can decide a pixel. Consider an 8-bit picture of one pixel with level 10 and three zero padding bytes, in bright mode with `level` 100. The first three bytes sum to 10, so `start` is about 3.33 and the range runs from 3.33 to 10. The bright limit is 10 minus 6.67 plus 1, about 4.33, so level 10 turns into 255. Without the widening both ends would be 10, the limit would be 11, and the pixel would stay 10. The new lines compute the same limit as the present ones and also give 255.

At 24 bits a useful example is a picture whose darkest pixel is (20, 20, 20) and whose brightest is (220, 220, 220), again in bright mode but with `level` 50. The share is 0.02 and the limit is 220 minus 50 plus 1, which is 171. A pixel of (200, 180, 190) has the sum 570 and a brightness of 190, so entry 570 is 255 and the pixel turns white. Both versions index the table by 570 and use the same multiplication, so the result cannot drift by rounding.

The kernels can share one body. `snowPixels` looks up the sum of three samples and ORs the entry into each of them, and `snowLevels` does the same for a single byte. With `Pixels::kSamples` as both the step and the inner bound, `snowRow` covers the two cases. The inner loop has a constant count of one at 8 bits, so the compiler can probably drop it. I keep the `__restrict` qualifiers, since they tell the compiler that source and result do not overlap.

The table type now takes its size from the description, so at 8 bits it has 256 entries instead of 766, and the 510 entries that no byte can reach are gone. Every level from 0 to 255 still has its entry, so indexing stays in bounds. The comment about the two meanings of the index is no longer needed, and the opening comment of the file should speak of a pixel's samples rather than of three samples. It should also say that the blank modes measure nothing.

The order of the steps that a host can observe is unchanged. The table is still built after `begin` and before the first row, now inside `snowRows`, and `clearPadding(y)` still follows each snowed row. In the blank modes the padding is zero along with everything else in the rows, so it needs no clearing there, just as today.

Tests should pin the single-pixel case above, because it depends on the padding bytes and would expose a lost widening at once. They should also check a 24-bit and an 8-bit picture in both snowing modes, including widths that leave padding. For a mode such as 0 or 7 they should check black rows, the same sequence of polls and progress values as in mode 1, and a null result after an abort. The saved walk does not show in the output, so it can only be confirmed by reading the code or by timing it.

@@ -1,9 +1,9 @@
 /*
  * Whitens the pixels of an 8-bit or 24-bit image whose brightness lies beyond a limit near the
  * image's brightest or darkest end. The brightness range is measured first. A table over every
- * possible sum of three samples then marks which sums snow, and each row is ORed with that table's
- * 255 or 0 into the result. Modes other than the two snowing ones leave every result row
- * zero-filled.
+ * possible sum of a pixel's samples then marks which sums snow, and each row is ORed with that
+ * table's 255 or 0 into the result. Modes other than the two snowing ones measure nothing and leave
+ * every result row zero-filled.
  */
 #include "filters/sample_frame.h"
 #include <algorithm>
@@ -18,8 +18,6 @@
 // These are the values of tagSnowParam::mode; any other value makes ProcessSnow leave the result
 // blank.
 constexpr int32_t kOnBright = 1, kOnDark = 2;
-/// The sums of the samples of a pixel.
-constexpr std::size_t kSums = 3 * 255 + 1;
 
 /// The brightness of a pixel of 24 bits.
 double meanOfThree(int sum)
@@ -32,83 +30,92 @@
     return pixel[0] + pixel[1] + pixel[2];
 }
 
+/// Pixels of 24 bits: the brightness is the mean of the three samples.
+struct ColorPixels {
+    static constexpr std::size_t kSamples = 3, kSums = 3 * 255 + 1;
+    static int sumOf(const uint8_t *pixel) { return sumOfThree(pixel); }
+    static double brightnessOf(int sum) { return meanOfThree(sum); }
+};
+
+/// Pixels of 8 bits: each byte counts as its level directly, without being looked up in a colour table.
+struct LevelPixels {
+    static constexpr std::size_t kSamples = 1, kSums = 256;
+    static int sumOf(const uint8_t *pixel) { return pixel[0]; }
+    static double brightnessOf(int sum) { return sum; }
+};
+
 /// From the darkest pixel to the brightest.
 struct BrightnessRange {
     double low, high;
 };
 
-/// The least and the largest sum of samples.
-template <typename SumAt>
-std::pair<int, int> sumRange(const Dib &image, SumAt sumAt)
+/// The range that the limits are reckoned from.
+template <typename Pixels>
+BrightnessRange rangeOf(const Dib &image)
 {
     const auto width = static_cast<std::size_t>(image.width());
-    int low = kSums, high = 0;
+    int low = Pixels::kSums, high = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t *const row = image.row(y);
         for (std::size_t x = 0; x < width; ++x) {
-            const int sum = sumAt(row, x);
+            const int sum = Pixels::sumOf(row + Pixels::kSamples * x);
             low = std::min(low, sum);
             high = std::max(high, sum);
         }
     }
-    return {low, high};
-}
-
-BrightnessRange rangeOf(const Dib &image)
-{
-    if (image.bitCount() == 24) {
-        const auto [low, high] =
-            sumRange(image, [](const uint8_t *row, std::size_t x) { return sumOfThree(row + 3 * x); });
-        return {meanOfThree(low), meanOfThree(high)};
-    }
-    // At 8 bits each byte counts as its level directly, without being looked up in a colour table.
-    const auto [low, high] = sumRange(image, [](const uint8_t *row, std::size_t x) { return int{row[x]}; });
+    const BrightnessRange range{Pixels::brightnessOf(low), Pixels::brightnessOf(high)};
+    if constexpr (Pixels::kSamples == 3)
+        return range;
     // Levels are counted from the mean of the first three bytes: hosts rely on it.
     const double start = meanOfThree(sumOfThree(image.row(0)));
     // The range is widened to take in that start value, so its ends can lie beyond the pixels' own
     // levels.
-    return {std::min<double>(low, start), std::max<double>(high, start)};
+    return {std::min(range.low, start), std::max(range.high, start)};
 }
 
 /// By the sum of a pixel's samples: 255 where snow lies, else 0.
-using SnowTable = std::array<uint8_t, kSums>;
+template <typename Pixels>
+using SnowTable = std::array<uint8_t, Pixels::kSums>;
 
-SnowTable snowTable(const Dib &image, const tagSnowParam &param)
+template <typename Pixels>
+SnowTable<Pixels> snowTable(const Dib &image, const tagSnowParam &param)
 {
-    const BrightnessRange range = rangeOf(image);
+    const BrightnessRange range = rangeOf<Pixels>(image);
     // With a range of 20 to 220 and level 50, share is 0.02 and level squared times share is 50,
     // so snow falls where brightness is above 171 in bright mode or below 69 in dark mode.
     const double level = param.level, share = (range.high - range.low) / 10000.0;
     const double brightLimit = range.high - level * level * share + 1.0;
     const double darkLimit = level * level * share + range.low - 1.0;
-    SnowTable snow;
-    for (std::size_t sum = 0; sum < kSums; ++sum) {
-        const int number = static_cast<int>(sum);
-        // The table is indexed by sum at 24 bits but by level at 8 bits, where only its first 256
-        // entries are used.
-        const double brightness = image.bitCount() == 24 ? meanOfThree(number) : number;
+    SnowTable<Pixels> snow;
+    for (std::size_t sum = 0; sum < snow.size(); ++sum) {
+        const double brightness = Pixels::brightnessOf(static_cast<int>(sum));
         const bool isWhite = param.mode == kOnBright ? brightness > brightLimit : brightness < darkLimit;
         snow[sum] = isWhite ? 255 : 0;
     }
     return snow;
 }
 
-void snowPixels(uint8_t *__restrict to, const uint8_t *__restrict from, std::size_t pixels,
-                const SnowTable &snow)
+template <typename Pixels>
+void snowRow(uint8_t *__restrict to, const uint8_t *__restrict from, std::size_t pixels,
+             const SnowTable<Pixels> &snow)
 {
-    for (std::size_t x = 0; x < pixels; ++x, to += 3, from += 3) {
+    for (std::size_t x = 0; x < pixels; ++x, to += Pixels::kSamples, from += Pixels::kSamples) {
         // ORing with 255 turns a snowed pixel white, and ORing with 0 keeps it as it is.
-        const uint8_t white = snow[static_cast<std::size_t>(sumOfThree(from))];
-        for (int channel = 0; channel < 3; ++channel)
+        const uint8_t white = snow[static_cast<std::size_t>(Pixels::sumOf(from))];
+        for (std::size_t channel = 0; channel < Pixels::kSamples; ++channel)
             to[channel] = from[channel] | white;
     }
 }
 
-void snowLevels(uint8_t *__restrict to, const uint8_t *__restrict from, std::size_t pixels,
-                const SnowTable &snow)
+/// Measures the source and lays the snow row by row.
+template <typename Pixels>
+void snowRows(EffectFrame &frame, const Dib &source, const tagSnowParam &param)
 {
-    for (std::size_t x = 0; x < pixels; ++x)
-        to[x] = from[x] | snow[from[x]];
+    const SnowTable<Pixels> snow = snowTable<Pixels>(source, param);
+    for (int y : frame.rows()) {
+        snowRow<Pixels>(frame.result().row(y), source.row(y), static_cast<std::size_t>(source.width()), snow);
+        frame.clearPadding(y);
+    }
 }
 
 } // namespace
@@ -132,13 +139,14 @@
         plan.contents = Contents::ZeroFilled; // hosts rely on black rows
     if (!frame.begin(plan))
         return nullptr;
-    const SnowTable snow = snowTable(*source, *param);
-    const auto lay = source->bitCount() == 24 ? snowPixels : snowLevels;
-    for (int y : frame.rows()) {
-        if (!snows)
-            continue;
-        lay(frame.result().row(y), source->row(y), static_cast<std::size_t>(source->width()), snow);
-        frame.clearPadding(y);
+    if (!snows) {
+        // Nothing is measured, but the host is polled and told the progress as in the snowing modes.
+        for ([[maybe_unused]] int y : frame.rows()) {
+        }
+    } else if (source->bitCount() == 24) {
+        snowRows<ColorPixels>(frame, *source, *param);
+    } else {
+        snowRows<LevelPixels>(frame, *source, *param);
     }
     return frame.finish();
 }
